A string value longer than the profile's length limit is cut at a fixed byte count, even when that count falls inside a multibyte character. The caller then gets text that ends in half a character, which displays as garbage or is refused as invalid by code that expects well-formed text. A cut value should end after a whole character, for UTF-8 and for code page 932 alike, because profiles hold either. The result must stay within the present limit, may be a few bytes shorter than it, and values that fit must come back as they do today.

ReadString ends by taking text.substr(0, kMaxValueBytes), where text is either the unquoted value from the file or the caller's default. That call counts bytes and nothing else. For ASCII this is harmless, because every byte is a character. The profile is documented to hold code page 932 or UTF-8 bytes, however, and in both encodings a character can take several bytes, so the fixed cut can land in the middle of one.

A UTF-8 example shows it. Take the letter "a" followed by 1365 copies of the hiragana letter encoded as E3 81 82. The value is 4096 bytes long and kMaxValueBytes is 4095, so the present line drops exactly one byte. The returned string ends in E3 81, which is not a character. With a cut that respects characters, the result is "a" and 1364 whole letters, which is 4093 bytes.

Code page 932 has the same problem with different numbers. The same letter is 82 A0 there, and 2048 copies make 4096 bytes. Today the result is 4095 bytes and ends in a lone 82, a lead byte that would swallow whatever the caller appends next. The result I want is 2047 letters in 4094 bytes.

The encoding has to be decided before the cut, because the two encodings group the same bytes differently. A profile carries no reliable mark of its encoding, so I decide from the value itself: if the entire value follows the UTF-8 byte pattern, I treat it as UTF-8, and otherwise as code page 932. Multibyte Japanese text longer than the limit is very unlikely to pass as UTF-8 by accident. Pure ASCII passes as UTF-8, and either reading would give the same cut.

The check looks at lead bytes and continuation bytes only. It accepts a few sequences that strict UTF-8 forbids, such as encoded surrogates, but its purpose is to tell two encodings apart and find boundaries, not to validate input. Bytes that are neither encoding go down the code page 932 path. In that case the result can be one byte shorter than today if the last byte within the limit looks like a lead byte. I accept that, since no character boundary is defined for such data.

For UTF-8 alone it would be enough to step back from the limit over continuation bytes. That does not work for code page 932, because the second byte of a pair can have a value that is also a valid lead byte, so a single byte does not say which half it is. The boundary is only certain when the characters are counted from the start. I therefore walk forward in both cases with one loop, which stops before the first character that would pass the limit.

The walk needs care about its own bounds. CutValue returns immediately when the text fits, so the loop only runs when the text is longer than the limit. The position never exceeds the limit, so there is always a byte to inspect. In the UTF-8 case the preceding check guarantees that each length is at least 1, and the code page 932 length is 1 or 2, so the loop always advances and ends. The extra scan costs nothing for values that fit, which are surely almost all of them.

Doing this in ReadString, at the point where the cut happens, covers the caller's default too, because the same expression cuts both. The order also stays right: Unquote runs first, so the limit applies to the content between the quotes, as it does now. The limit stays an upper bound, so a caller that relies on kMaxValueBytes as the longest possible result is still correct. The one difference it can notice is a long value that comes back up to three bytes shorter than the limit.

Refusing long values in WriteString would be another way to avoid half characters, but it would not help with files that users edit by hand, and it would turn writes that succeed today into failures. Converting the text to a single encoding is also out of the question, since the profile promises never to convert values. Choosing a different end for the cut leaves both promises alone.

Tests should pin the two examples above with their exact results, 4093 and 4094 bytes. They should also check that a multibyte value of exactly 4095 bytes comes back whole, and that 5000 ASCII bytes still give 4095. A long multibyte default for a missing key deserves a case of its own. A four-byte UTF-8 character placed across the limit would cover the longest distance the cut can move back.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 
@@ -22,6 +23,47 @@
     return mutex;
 }
 
+// Bytes of the UTF-8 character that text (not empty) begins with, going by the pattern of lead
+// and continuation bytes; 0 when text does not begin with one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Bytes of the code page 932 character that begins with this byte.
+std::size_t Cp932Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
 // The profile reader strips one pair of matching quotes around a value.
 std::string_view Unquote(std::string_view value)
 {
@@ -29,6 +71,23 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// At most limit bytes of text, cut after a whole character. Text that is not UTF-8 is taken as
+// code page 932, whose second bytes can look like first ones: only counting characters from the
+// start tells where one ends.
+std::string_view CutValue(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool utf8 = IsUtf8(text);
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t length = utf8 ? Utf8Length(text.substr(end)) : Cp932Length(text[end]);
+        if (end + length > limit)
+            return text.substr(0, end);
+        end += length;
+    }
 }
 
 // Settings the user linked elsewhere stay linked, a new file is the user's own, and a change
@@ -50,7 +109,7 @@
     if (file)
         value = ProfileText(file.value).Find(section, key);
     std::string_view text = value ? Unquote(*value) : defaultValue;
-    return std::string(text.substr(0, kMaxValueBytes));
+    return std::string(CutValue(text, kMaxValueBytes));
 }
 
 int Profile::ReadInt(std::string_view section, std::string_view key, int defaultValue) const
